When a block cannot be written in pooled BGZF output, the handle reports the failure once but does not stop. The next call carries on with the blocks queued behind the lost one, and a later drain can even return success. The file then lacks a block in the middle, and the block numbers and addresses given to the callback no longer match the data.

After such a failure, no later block should be written through the pool, and further attempts to reclaim a block or drain should keep failing. Compression that has not started by the time the queue is given up should be skipped.

The pooled writer keeps handed-off blocks in `pending`, oldest first, and `writeBlock` brings the oldest one into the file. Both callers of `writeBlock`, `reclaimBlock` and `drain`, take the block off `pending` before they call it. If `writeBlock` reports a failure, they return -1 and the block is in neither `pending` nor `free`. Nothing in `PoolState` records that this happened, so the state looks exactly as if the block had been written.

The next call therefore continues with the block behind the lost one. `drain` shows this most clearly: its loop only asks whether `pending` is empty. A second `drain` after a failed one writes the remaining blocks, calls `freePool` and returns 0. The caller has then received one error followed by a success, and the file has a hole in the middle.

That hole is hard to notice afterwards. Each BGZF block is a complete gzip member, so a file that lacks one whole block still decompresses without complaint. The callback is affected too: `writeBlock` passes it `blocksWritten` and `blockAddress`, and both advance only after the callback, at the end of a successful write. The block after the lost one is therefore announced under the lost block's number.

Take three pending blocks that compress to 20000 bytes each, with `blocksWritten` and `blockAddress` both at 0, and let compression of the first one fail, so that its `outputLength` is -1. Today the first `drain` returns -1. A second `drain` writes the second block, announces it as number 0 at address 0, announces the third as number 1 at address 20000, and returns 0. With the new behaviour the first `drain` returns -1 and gives up the other two blocks. The second `drain` also returns -1, nothing is written and the callback is not called.

A pool with a single block has a variant of the same problem. `reclaimBlock` pops that block, the write fails, and both queues are empty. `poolHasBlocks` then returns false, which probably sends its caller to compress and write the next block on its own thread, again behind the gap. So `poolHasBlocks` has to answer true once the state has failed. The caller then goes on to `reclaimBlock`, which returns -1.

The core of the solution is a `failed` flag in `PoolState`. `PoolState` is the right owner because the flag describes this queue of blocks, and the struct is private to the implementation, so no declaration elsewhere has to change. I considered testing `kind` instead, but those error bits probably cover more than the pool, and a failure that leaves `writeBlock` as an exception need not set any of them.

Exceptions also decide where the flag is set. `writeBlock` can be left by a return, by an exception stored in the block's future, or by an exception from the callback. If the callback throws, the block is in the file but `blocksWritten` and `blockAddress` have not advanced, so every later block would be announced wrongly. Setting the flag on each error branch would miss these exits. I set `failed` as the first statement of `writeBlock` and clear it just before the successful return, so any other way out leaves it set.

Retrying the failed block is not a sound alternative. After a short write, part of the block may already be in the file, and writing it again would put a damaged member in front of the good one. A block whose compression failed has no output to write at all. The failure is therefore permanent for this state. The exception itself still reaches the caller as it does now, and only the calls after it return -1.

I also move the `pop_front` in `reclaimBlock` and `drain` behind the successful `writeBlock`. Until the queue is given up, a block then leaves `pending` only when it is in the file. This matters for lifetime as well: if `writeBlock` is left before the block's task has finished, the block is still in the list that `freePool` waits for, so its memory cannot be released under a running task.

`reclaimBlock` must test the flag before it looks at `free`. A failed `drain` may already have returned some blocks to `free`, and handing one of those out would accept more data that can never be written. Checking first means the caller learns about the failure on the next call and not only when the free blocks run out.

There is one consequence for `drain` that needs care. Today a `drain` that follows a failed `reclaimBlock` waits for all remaining tasks simply because it writes their blocks. If the new `drain` just returned -1, tasks could still be running on the blocks when the caller releases the handle. So the failing `drain` waits for them before it returns. It keeps the state alive, however, because resetting `pool` there would lose the flag and the memory of the failure with it.

That waiting loop already exists in `freePool`, so I move it into `PoolState` as `abandonPending` and use it from both functions. It first marks each pending block as `unwanted`, and `compress` returns early when it sees the mark. Relaxed ordering is enough for this flag, since a task that misses it only compresses a result that is dropped. The future still becomes ready in either case, and that is what the wait relies on. The check for `valid()` stays, because the failed block's future has usually been consumed by then.

A test should use an inner stream that refuses one write and accepts the following ones. It should check that the first failing call and every later `drain` report an error, that no bytes arrive after the refused write, and that the callback count stops there. The same test with a pool of one thread covers the case where both queues would otherwise be empty. A callback that throws once is worth a third case. A run without failures should give the same bytes and callback values as before, since `failed` is false again after each successful `writeBlock`.

@@ -18,9 +18,11 @@
     int32_t outputLength = 0;  // -1 when compression failed, 0 once written
     DeflaterPtr deflater;
     std::atomic<bool> started{false};  // a thread took the task
+    std::atomic<bool> unwanted{false};  // the result will not be written
 
     void compress() {
         started.store(true, std::memory_order_relaxed);
+        if (unwanted.load(std::memory_order_relaxed)) return;
         outputLength = compressBlock(deflater.get(), output.get(), input.get(), inputLength);
     }
 };
@@ -29,8 +31,27 @@
     thread_coop* pool = nullptr;
     std::unique_ptr<Block[]> blocks;  // never moved while the state lives
     size_t count = 0;
-    std::deque<Block*> pending;  // handed off, oldest first
+    std::deque<Block*> pending;  // handed off and not yet written, oldest first
     std::deque<Block*> free;
+    // A block was lost on its way into the file. Every block is a complete
+    // gzip member, so a reader would not notice the gap: nothing may be
+    // written behind it. Stays set for the rest of the state's life.
+    bool failed = false;
+
+    // Gives up the pending Blocks. Returns once no task, queued or running,
+    // holds a pointer into them any more.
+    void abandonPending() {
+        for (Block* b : pending) {
+            b->unwanted.store(true, std::memory_order_relaxed);
+        }
+        for (Block* b : pending) {
+            // The future of a Block that failed may have been consumed.
+            if (!b->future.valid()) continue;
+            if (!b->started.load(std::memory_order_relaxed)) pool->runTasks(0);
+            b->future.wait();
+        }
+        pending.clear();
+    }
 };
 
 void BGZFHandle::PoolStateFree::operator()(PoolState* state) const noexcept {
@@ -64,10 +85,14 @@
 }
 
 bool BGZFHandle::poolHasBlocks() const {
-    return !pool->free.empty() || !pool->pending.empty();
+    // After a failure the caller must come to reclaimBlock and get the error,
+    // even when no Block is left.
+    return pool->failed || !pool->free.empty() || !pool->pending.empty();
 }
 
 int BGZFHandle::reclaimBlock(Block** out) {
+    // Before the free Blocks: what they would take could never be written.
+    if (pool->failed) return -1;
     if (!pool->free.empty()) {
         *out = pool->free.front();
         pool->free.pop_front();
@@ -75,8 +100,8 @@
     }
     if (pool->pending.empty()) return 0;
     Block* oldest = pool->pending.front();
+    if (writeBlock(oldest) != 0) return -1;
     pool->pending.pop_front();
-    if (writeBlock(oldest) != 0) return -1;
     *out = oldest;
     return 0;
 }
@@ -94,7 +119,12 @@
     ++blocksHandedOff;
 }
 
+// Writes the oldest pending Block; the caller takes it off the queue after
+// success.
 int BGZFHandle::writeBlock(Block* b) {
+    // Holds for every way out of here, exceptions of the task and of the
+    // callback included, except the successful one at the end.
+    pool->failed = true;
     // Help the pool only while this block's task is still queued: taking
     // the queue's newer blocks ahead of idle pool threads would leave them
     // idle and the compression serial.
@@ -112,15 +142,23 @@
     ++blocksWritten;
     blockAddress += b->outputLength;
     b->outputLength = 0;
+    pool->failed = false;  // written and counted
     return 0;
 }
 
 int BGZFHandle::drain() {
-    while (!pool->pending.empty()) {
+    while (!pool->failed && !pool->pending.empty()) {
         Block* b = pool->pending.front();
+        if (writeBlock(b) != 0) break;
         pool->pending.pop_front();
-        if (writeBlock(b) != 0) return -1;
         pool->free.push_back(b);
+    }
+    if (pool->failed) {
+        // The state stays, so that later calls fail as well instead of
+        // writing behind the gap. Its tasks must not outlive this call: the
+        // caller may release the handle next.
+        pool->abandonPending();
+        return -1;
     }
     freePool();
     return 0;
@@ -128,11 +166,7 @@
 
 void BGZFHandle::freePool() {
     // Tasks still queued or running hold pointers into the Blocks.
-    for (Block* b : pool->pending) {
-        if (!b->future.valid()) continue;
-        if (!b->started.load(std::memory_order_relaxed)) pool->pool->runTasks(0);
-        b->future.wait();
-    }
+    pool->abandonPending();
     pool.reset();
     callback = nullptr;
     callbackUser = nullptr;
